ProcessBlock gives wrong audio when the host passes one channel's input buffer as the other channel's output. With stereo in and out, the first channel ends up playing the second channel's signal, whether the amplifier is on or off. With one input feeding two outputs and the amplifier on, the input trim is applied twice if the input buffer is also the second output. The plug-in base allows input and output arrays to alias, so both layouts should give each channel its own signal, trimmed once. Silencing an output that has no input must not wipe an input that is still needed. Other layouts should sound and meter as they do today.

ProcessBlock fills the output buffers from the inputs in two separate loops, one for the amplifier being off and one for it being on. Both walk from the last channel down and ask the sourceOf lambda which input belongs to each output. The comment in the off branch gives the reason for that order: an output that aliases an input is supposed to be read before it is written.

That reasoning holds when an output shares its buffer with the input of its own channel, or when a single input shares its buffer with the first output. It fails when outputs[1] is the same buffer as inputs[0]. The loop then writes channel 1 first and destroys the samples channel 0 still has to read. The base class documents that the input and output arrays may alias and does not limit which channels may share a buffer, so this is a layout the plug-in has to accept.

Take a fully crossed stereo pair with the amplifier off. Buffer A is both inputs[0] and outputs[1] and holds 0.5, while buffer B is both inputs[1] and outputs[0] and holds 0.1. The present loop copies B into A, so A becomes 0.1, and then copies A into B, which leaves B at 0.1. Both outputs carry 0.1 and the first channel's 0.5 is gone. The correct result is 0.5 in outputs[0] and 0.1 in outputs[1].

The mono case goes wrong in a different way, and only with the amplifier on. There the copy and the input trim happen in the same statement, `inTrim * src[i] * gate`. Suppose the input buffer is also outputs[1], inTrim is 2.0, gate is 1.0 and the sample is 0.1. Channel 1 is written first and becomes 0.2 in place. Channel 0 then reads that 0.2 as its source and becomes 0.4. The engine for channel 0 is driven at 0.4 instead of 0.2, and the input peak reads 0.4 as well.

So there are two causes: a fixed channel order that cannot suit every pairing, and a gain mixed into the step that moves samples between buffers. I want to separate these. A single routing step, RouteInputs, puts every channel's untouched input into its own output buffer. The amplifier branch then applies trim and gate in place. Once routing is finished nothing reads inputs any more, so the rest of the block no longer depends on how the host arranged its buffers.

For two stereo outputs, RouteInputs checks whether outputs[1] is inputs[0]. If outputs[0] is also inputs[1], the buffers are fully crossed, no copy order can work, and std::swap_ranges exchanges their contents in place. If only that one buffer is shared, copying channel 0 before channel 1 is enough. In every other layout the copy keeps running from the last channel down, which already handles a shared buffer on the same channel and the opposite one-sided case, where outputs[0] is inputs[1].

Mono to stereo needs no special order once the copy carries no gain. If the input is outputs[1], copying it onto itself is skipped and outputs[0] gets the same untouched samples. If the input is outputs[0], outputs[1] is filled first and the second copy is skipped. In the example above both outputs hold 0.1 after routing, the trim makes each of them 0.2, and the input peak is 0.2.

I considered copying the inputs to a scratch buffer and always reading from there. That would handle any pairing, but the audio thread must not allocate, the block length is the host's choice, and a fixed stack buffer would force a chunked loop. Another option is to pick the loop direction inside each of the two existing loops. That would duplicate the same delicate decision and still leave the full swap unsolved. Swapping in place needs no extra memory and suits a pair of outputs exactly.

In the off branch, the samples have to pass through unchanged. I therefore do not reuse the amplifier loop with a gain of 1.0, because ProcessBlock probably runs with subnormals flushed to zero, and even a multiplication by one would alter very small values. The helper CopyChannel uses std::memmove, as the off branch does now, and skips the call when source and destination are the same buffer or when there are no frames.

Outputs without an input still get silence, but they are cleared after the copies instead of before them. In the present descending loops, a silent higher channel whose buffer is also a lower channel's input would be zeroed before that input is read. Clearing last costs nothing and avoids the problem. The order matters only when there are fewer inputs than outputs and the single-input, two-output rule does not apply.

RouteInputs returns how many leading outputs received an input. That count replaces the null test on sourceOf: it is two for mono to stereo and the smaller of the two channel counts otherwise. The input meter uses it to scan the same channels as before, after the trim when the amplifier is on and on the plain input when it is off. Since all the peak loops have the same shape, PeakOfChannels takes over both the input and the output scans. The peak is a maximum, so scanning upwards instead of downwards gives the same number.

Routing can run once, ahead of the amplifier test, because the off branch wants exactly these samples and the on branch only adds a gain. Between that point and the trim loop, the amplifier path probably only takes settings and prepares engines, without touching the audio buffers. The arithmetic stays `inTrim * sample * gate` in the same order, so ordinary layouts give identical values. The cost is one extra memory copy per channel when the buffers are separate and the amplifier is on, which is small next to the engine's work.

After the engines run, mono to stereo still copies outputs[0] to outputs[1]. I use CopyChannel there as well, so the frame check and the size calculation exist in one place. The two outputs are separate buffers in any sensible call, so the result is the same as with std::memcpy.

Tests should drive ProcessBlock with shared buffers and compare the result with the same input in separate buffers. Stereo needs the full swap and each one-sided sharing, with the amplifier on and off. Mono needs the input shared with either output and a trim other than 1.0, because unity trim hides the doubled gain. With the amplifier on, the comparison has to run beyond the start-up hold, where gate is 0.0. With it off, it has to outlast any mute caused by the switch. The input meter should match between the two arrangements as well.

@@ -18,6 +18,54 @@
             peak = v;
     }
     return peak;
+}
+
+// PeakOf over the first nChannels channels; 0 without any.
+float PeakOfChannels(const double* const* x, int nChannels, int n)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < nChannels; ++c)
+        peak = PeakOf(x[c], n, peak);
+    return peak;
+}
+
+// Nothing when both are the same buffer.
+void CopyChannel(double* to, const double* from, int n)
+{
+    if (n > 0 && to != from)
+        std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(n));
+}
+
+// Puts each channel's input, unchanged, into its output buffer; outputs without an input get silence.
+// The buffers of a stereo pair may be shared between inputs and outputs in any pairing. Returns how many
+// leading outputs got an input.
+int RouteInputs(const double* const* inputs, double* const* outputs, int nIn, int nOut, bool monoToStereo, int n)
+{
+    const int nRouted = monoToStereo ? nOut : std::min(nIn, nOut);
+    if (nRouted == 2 && !monoToStereo && outputs[1] == inputs[0])
+    {
+        // Writing the second output first would destroy the first channel's input.
+        if (outputs[0] == inputs[1])
+        {
+            std::swap_ranges(outputs[0], outputs[0] + n, outputs[1]);
+        }
+        else
+        {
+            CopyChannel(outputs[0], inputs[0], n);
+            CopyChannel(outputs[1], inputs[1], n);
+        }
+    }
+    else
+    {
+        // From the last channel down, so an output that aliases an input is read before it is written.
+        for (int c = nRouted - 1; c >= 0; --c)
+            CopyChannel(outputs[c], inputs[monoToStereo ? 0 : c], n);
+    }
+    // Last, as a silent output may be the buffer of an input read above.
+    for (int c = nRouted; c < nOut; ++c)
+        if (n > 0)
+            std::memset(outputs[c], 0, sizeof(double) * static_cast<std::size_t>(n));
+    return nRouted;
 }
 
 void Meter(std::atomic<float>& meter, float peak, int n, double rate)
@@ -86,40 +134,18 @@
     if (ampSwitched && !restoredSwitch)
         StartStructuralMute(ampOn, rate);
 
-    auto sourceOf = [&](int c) -> const double* {
-        if (c < nIn)
-            return inputs[c];
-        if (monoToStereo)
-            return inputs[0];
-        return nullptr;
-    };
-
-    float inputPeak = 0.0f;
+    // From here on the block works in the output buffers; the inputs may be overwritten.
+    const int nRouted = RouteInputs(inputs, outputs, nIn, nOut, monoToStereo, n);
+
     if (!ampOn)
     {
-        // From the last channel down, so an output that aliases an input is read before it is written.
-        for (int c = nOut - 1; c >= 0; --c)
-        {
-            const double* src = sourceOf(c);
-            if (src)
-            {
-                if (src != outputs[c])
-                    std::memmove(outputs[c], src, sizeof(double) * static_cast<std::size_t>(n));
-                inputPeak = PeakOf(outputs[c], n, inputPeak);
-            }
-            else if (n > 0)
-            {
-                std::memset(outputs[c], 0, sizeof(double) * static_cast<std::size_t>(n));
-            }
-        }
+        const float inputPeak = PeakOfChannels(outputs, nRouted, n);
         // The start-up settle's hold keeps the engines' first output back; the input passed on here is
         // not theirs, and the hold waits for the amplifier to come back on.
         const bool settleHolds = startupSettle.Gated() && muteFade.state == OutputMuteFade::HoldingUntilCommand;
         if (!settleHolds)
             ApplyOutputMuteFade(outputs, nOut, n);
-        float outputPeak = 0.0f;
-        for (int c = 0; c < nOut; ++c)
-            outputPeak = PeakOf(outputs[c], n, outputPeak);
+        const float outputPeak = PeakOfChannels(outputs, nOut, n);
         Meter(inputMeterDb, inputPeak, n, rate);
         Meter(outputMeterDb, outputPeak, n, rate);
         return;
@@ -151,29 +177,21 @@
     const double gate = startupSettle.Gated() ? 0.0 : 1.0;
     const double inTrim = inputTrimGain.load(std::memory_order_relaxed);
 
-    for (int c = nOut - 1; c >= 0; --c)
-    {
-        const double* src = sourceOf(c);
+    for (int c = 0; c < nRouted; ++c)
+    {
         double* out = outputs[c];
-        if (src)
-        {
-            for (int i = 0; i < n; ++i)
-                out[i] = inTrim * src[i] * gate;
-            inputPeak = PeakOf(out, n, inputPeak);
-        }
-        else if (n > 0)
-        {
-            std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(n));
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            out[i] = inTrim * out[i] * gate;
+    }
+    const float inputPeak = PeakOfChannels(outputs, nRouted, n);
 
     if (engines)
     {
         for (int c = 0; c < nCh; ++c)
             if (engines->engine[static_cast<std::size_t>(c)])
                 engines->engine[static_cast<std::size_t>(c)]->Process(outputs[c], outputs[c], n);
-        if (monoToStereo && n > 0)
-            std::memcpy(outputs[1], outputs[0], sizeof(double) * static_cast<std::size_t>(n));
+        if (monoToStereo)
+            CopyChannel(outputs[1], outputs[0], n);
     }
 
     startupSettle.Watch(outputs, nCh, n);
@@ -191,9 +209,7 @@
 
     ApplyOutputMuteFade(outputs, nOut, n);
 
-    float outputPeak = 0.0f;
-    for (int c = 0; c < nOut; ++c)
-        outputPeak = PeakOf(outputs[c], n, outputPeak);
+    const float outputPeak = PeakOfChannels(outputs, nOut, n);
 
     startupSettle.Advance(stateAtStart, n, nCh, muteFade);
 
